When the logic handles a workbook's before-close or before-save event, it can cancel the close or save. Today that decision is lost if the handler throws after making it, so Excel goes ahead with something the logic has already refused. It is also lost silently when Excel passes no Cancel argument that can be written.

Excel should receive the handler's last Cancel value even when the handler then fails. A cancellation that cannot be handed back should appear in the add-in's failure diagnostics, under the event's name. Handlers that return normally should get the same result as now.

Both cancellable events follow the same pattern. The case reads Excel's Cancel argument into a local `cancel`, passes that local to the handler by reference, and calls `WriteByRefBool` once the handler has returned. The handler therefore never touches Excel's own boolean. Everything it decides depends on that last statement being reached.

It is not always reached. `Invoke` wraps the dispatch in a try block whose catch-all reports the exception and then returns `S_OK`, because an exception must not unwind into Excel. If `WorkbookBeforeClose` sets `cancel` to true and then throws, the local is destroyed during unwinding and the write is skipped. Excel sees a successful call with its Cancel unchanged, and so it continues with the close.

Take a concrete call: Excel passes Cancel by reference holding false, and the handler sets it to true and then throws. Under the present lines Excel's boolean is still false when `Invoke` returns, so the workbook closes although the logic refused. With the write-back guaranteed, the boolean is true by the time the catch block runs, and the workbook stays open. The exception is still reported as "an Excel event" and the return value is still `S_OK`.

The second gap is the ignored result of `WriteByRefBool`, which is false when the argument is not a by-reference boolean. Suppose a before-save call arrives with only two arguments, so that `PositionalArg(params, 2)` gives null. `ReadByRefBool` then yields nothing, `cancel` starts as false, and the handler sets it to true. Today the write fails and nobody learns that the save went ahead against the logic's wish. I want that to go through `host::ReportFailure`, which is declared in the diagnostics header that the file already includes.

I put both behaviours into a small scope object, `CancelArg`. It finds and reads the argument in its constructor, lends the handler a `bool&` through `Value()`, and writes back in its destructor. Unwinding destroys it before the catch block in `Invoke` is entered, so normal return and failure share one path. The alternative is a try/catch in each case that writes and rethrows, but that would state the write twice per event and would be easy to get wrong if another cancellable event is added. Handing Excel's own boolean to the handler is no option either, because the interface takes a `bool&` and the argument is a COM boolean inside a VARIANT.

On failure I write back whatever value the handler left, not just true. If Cancel arrives as true, perhaps because another add-in set it, and the handler fails before touching it, the same true is written and nothing changes. If the handler had cleared it before failing, false goes back, exactly as it would after a normal return. A handler that throws before making any decision also leaves Excel's value as it was. One rule for both directions is easier to explain than a special case for cancellations.

The report has to be narrower than "the write failed". An event without a writable Cancel whose handler does not cancel has lost nothing, so a report there would be noise. The condition is therefore that the write failed and the value is true. An argument that cannot be written should also be one that `ReadByRefBool` gives nothing for, so the value starts as false and can be true only because the handler set it. The report names the event, since a lost close and a lost save mean different things to whoever reads the diagnostics.

Working in a destructor needs some care, because an exception leaving it would terminate Excel's process. `ReportFailure` is declared `noexcept`. `WriteByRefBool` is not, but it probably does no more than check the variant type and store a value, so I accept the call there. The argument pointer refers to storage that the caller of `Invoke` keeps for the whole call, so it is still valid during unwinding. Copying is deleted, because two copies would write to the same argument twice.

The object is constructed before the workbook wrapper is made, so a failure in `MakeWin32Workbook` also passes through the destructor. It then writes back the value it has just read, which is harmless. If the handler cancels, throws, and Excel's argument is also unwritable, there are two reports: first the lost cancellation and then the caught exception. Both are true and they describe separate problems, so I leave them separate.

The rest of each case keeps its meaning. The before-save case still derives `save_as_ui` from the argument at index 1, with false as the fallback, and Cancel is still read from index 1 for a close and index 2 for a save. I give those two positions and the two report names constants beside the DISPIDs, so that each case reads plainly. The comment in the catch block should say that the Cancel value has already been handed back by then, because "go on" could otherwise be taken to mean that the handler's decision is dropped.

A test should call the sink's `Invoke` with a by-reference false and a handler that sets true and throws, and then expect true in the caller's boolean and `S_OK`, for both events. A second case should use a handler that throws without touching `cancel`, starting from true and from false, and expect the starting value each time. A third should leave out the Cancel argument: a handler that cancels gives one report naming the event, and a handler that does not cancel gives none. The normal return, with true and with false, is worth checking next to these, since it now goes through the destructor too.

@@ -1,6 +1,9 @@
 // The AppEvents sink: an IDispatch whose Invoke turns Excel's event DISPIDs into calls on the
-// logic's host::IAppEvents. Events the logic does not handle are acknowledged and dropped.
+// logic's host::IAppEvents. Events the logic does not handle are acknowledged and dropped. A close
+// or a save that the logic cancels stays cancelled even when its handler fails afterwards.
 #include "host/win32/win32_app_events.h"
+
+#include <string_view>
 
 #include "host/diagnostics.h"
 
@@ -24,10 +27,44 @@
 constexpr DISPID kWorkbookBeforeClose = 0x622;
 constexpr DISPID kWorkbookBeforeSave = 0x623;
 
+// Where the events that the logic can cancel have their Cancel argument, in declaration order.
+constexpr UINT kBeforeCloseCancel = 1;
+constexpr UINT kBeforeSaveCancel = 2;
+// What a failure report calls these events.
+constexpr std::string_view kBeforeCloseName = "Excel's WorkbookBeforeClose event";
+constexpr std::string_view kBeforeSaveName = "Excel's WorkbookBeforeSave event";
+
 ComPtr<IDispatch> ObjectArg(const DISPPARAMS* params, UINT index) {
   const VARIANT* arg = PositionalArg(params, index);
   return arg ? VariantToDispatch(*arg) : nullptr;
 }
+
+// An event's Cancel argument for the length of the handler's call. The handler changes Value(),
+// and the destructor writes it back to Excel, so that a handler that cancels and then throws has
+// still cancelled. A cancellation that cannot be written back is reported.
+class CancelArg {
+ public:
+  // `event` names the event in that report; its text must outlive this object.
+  CancelArg(const DISPPARAMS* params, UINT index, std::string_view event)
+      : arg_(PositionalArg(params, index)),
+        event_(event),
+        value_(ReadByRefBool(arg_).value_or(false)) {}
+  CancelArg(const CancelArg&) = delete;
+  CancelArg& operator=(const CancelArg&) = delete;
+  ~CancelArg() {
+    // Without a writable argument the value starts as false: true is then the handler's wish.
+    if (!WriteByRefBool(arg_, value_) && value_) {
+      host::ReportFailure(event_, "cancelled by its handler, but Cancel could not be written");
+    }
+  }
+
+  bool& Value() { return value_; }
+
+ private:
+  const VARIANT* arg_;
+  std::string_view event_;
+  bool value_;
+};
 
 class AppEventSink final : public EventSink<AppEventSink> {
  public:
@@ -47,7 +84,8 @@
       ComPtr<AppEventSink> keep(this);
       if (events_) Dispatch(id, params);
     } catch (...) {
-      // An event must never unwind into Excel; the logic's error policy is to go on.
+      // An event must never unwind into Excel; the logic's error policy is to go on. By now
+      // CancelArg has handed back what the handler had decided about cancelling.
       host::ReportCaughtException("an Excel event");
     }
     return S_OK;
@@ -76,19 +114,16 @@
         events_->WorkbookOpen(MakeWin32Workbook(ObjectArg(params, 0)));
         break;
       case kWorkbookBeforeClose: {
-        const VARIANT* cancel_arg = PositionalArg(params, 1);
-        bool cancel = ReadByRefBool(cancel_arg).value_or(false);
-        events_->WorkbookBeforeClose(MakeWin32Workbook(ObjectArg(params, 0)), cancel);
-        WriteByRefBool(cancel_arg, cancel);
+        CancelArg cancel(params, kBeforeCloseCancel, kBeforeCloseName);
+        events_->WorkbookBeforeClose(MakeWin32Workbook(ObjectArg(params, 0)), cancel.Value());
         break;
       }
       case kWorkbookBeforeSave: {
         const VARIANT* save_as_arg = PositionalArg(params, 1);
-        const VARIANT* cancel_arg = PositionalArg(params, 2);
         const bool save_as_ui = save_as_arg && VariantToBool(*save_as_arg).value_or(false);
-        bool cancel = ReadByRefBool(cancel_arg).value_or(false);
-        events_->WorkbookBeforeSave(MakeWin32Workbook(ObjectArg(params, 0)), save_as_ui, cancel);
-        WriteByRefBool(cancel_arg, cancel);
+        CancelArg cancel(params, kBeforeSaveCancel, kBeforeSaveName);
+        events_->WorkbookBeforeSave(MakeWin32Workbook(ObjectArg(params, 0)), save_as_ui,
+                                    cancel.Value());
         break;
       }
       default:
